The CSV tests only look at what the worked example's curves happen to contain, plus an empty list. Rows are checked for the full grid alone, and the frequencies stay below 500 Hz, so grouped thousands in a stream's locale are hardly put to the test. A driver without limits in a car is not covered, and a longer number that reads back to the same double would pass unnoticed. Please cover short lists of points, numbers above a thousand under a grouping stream locale, that in-car case, and the shortest number text. The existing checks must stay as strict.

The CSV writer takes a `std::span<const Point>` and promises one row per point, but `expectCsvOf` takes a `std::array<Point, kGridPoints>` and demands `1 + kGridPoints` lines. That ties the helper to output from the response model over its full grid. A test that wants two points of its own choosing cannot use it, so the only other length pinned down is the empty list in `HeaderExactly`.

This matters most for the stream locale. `CommaPunct` returns "\3" from `do_grouping`, so it is meant to provoke grouped thousands as well as a decimal comma. `StreamLocaleWithDecimalComma` writes the curves of the worked line, though, and the frequency grid ends below 500 Hz. The levels, impedances and delays of that design are probably all below a thousand too. The grouping rule is therefore installed but probably never has a digit group to separate.

A whole number is the telling case. If 12345 went through the stream's own formatting under that locale, it would come out as 12.345. That is still one field without a comma, so the row keeps its 12 fields and only the comparison with the point's value exposes the mistake. With a fraction, 1234.5 would become 1.234,5, and the extra comma would already break the field count. I want both kinds of number in the data.

The smallest way to get there is to let `expectCsvOf` accept a `std::span<const Point>` and take its expected line count and loop bound from `points.size()`. The arrays the present tests pass convert implicitly, and their size is `kGridPoints`, so the helper still demands the same number of rows from them. The alternative is a second checker for short lists, but that would duplicate the column-by-column comparison, and the two would have to be kept in step.

For the data I add `handMadePoints`, which returns four points with the same plain values: 12345 and 2000 as whole numbers, 1234.5 and -1234567.25 with fractions, 1e-7 as a tiny one, and 0.1 + 0.2, which needs seventeen digits. I keep to finite, moderate values. The header says nothing about how infinities or NaN are written, and a test should not invent a rule for them.

The four points differ in their optional levels: none, `splMaxDb` alone, `splCabinDb` alone, and all three. These are the combinations a design can produce, because the in-car largest level needs both a largest level and a cabin gain. The third one, a driver without limits in a car, is the one the curves do not cover today. It leaves `spl_max_db` empty in the middle of the row and `spl_max_cabin_db` empty at its end while `spl_cabin_db` is filled, so a misplaced empty field would show. I leave out a `splMaxCabinDb` without a `splMaxDb`, since the model has no reason to give one.

`AnyNumberOfPoints` goes through the first n of those points for n from 0 to 4. For n = 0 the helper expects the header line alone, which agrees with `HeaderExactly`, and for n = 2 it expects three lines. Under the present helper the same two-point text would fail at once, because it asks for 137 lines whatever it is given. Each round also compares `writeResponseCsv` with `responseCsv`, so the two entry points are held to the same text for short lists.

Reading numbers back cannot prove that they are short. 0.1 and 0.10000000000000001 parse to the same double, so a writer that always printed seventeen significant digits would satisfy a read-back check. The CSV header promises the shortest form, and `ShortestNumbers` pins it with one literal row that begins 20,0.1,-0.2 and has 95.6 in the in-car column. I choose a literal over comparing with `std::to_chars`, because the writer may well use that function itself, and a literal also fixes the column order in a way a reader can check by eye. The values are ordinary ones whose shortest text is plain decimal notation.

The grouping test first writes 12345.0 through a probe stream with the same locale and asserts that the result is 12.345. Without that step the test could pass for the wrong reason, namely a facet that does not group at all. Only then does it write the hand-made points through a second stream with that locale and hand the text to `expectCsvOf`. I keep it as a test of its own next to the decimal comma one, so that a failure names the rule that broke.

Two small things follow. The comment at the top says one row per grid frequency, which is too narrow once shorter lists are checked, so it now speaks of points and of the shortest numbers. The file also needs `<span>` for the new parameter type. Everything expected here rests on what the CSV header documents, so the writer itself should need no change.

@@ -1,4 +1,4 @@
-// The CSV of the curves: the exact header, one row per grid frequency, numbers that read
+// The CSV of the curves: the exact header, one row per point, the shortest numbers that read
 // back to the very doubles of the points, an empty largest level where no limit is given,
 // and a full stop as decimal separator under a locale that uses the comma.
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,16 +50,16 @@
 }
 
 // Checks the whole text against the points it was written from.
-void expectCsvOf(const std::string& text, const std::array<Point, kGridPoints>& points) {
+void expectCsvOf(const std::string& text, std::span<const Point> points) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::vector<std::string_view> lines = split(text, '\n');
     ASSERT_EQ(lines.back(), ""); // after the last '\n'
     lines.pop_back();
-    ASSERT_EQ(lines.size(), 1 + kGridPoints);
+    ASSERT_EQ(lines.size(), 1 + points.size());
     EXPECT_EQ(lines[0], kCsvHeader);
-    for (std::size_t i = 0; i < kGridPoints; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(lines[i + 1]);
         const std::vector<std::string_view> f = split(lines[i + 1], ',');
         ASSERT_EQ(f.size(), 12u);
@@ -117,6 +118,48 @@
     expectCsvOf(responseCsv(points), points);
 }
 
+// Points with numbers the curves need not hold: whole ones and fractions above a thousand,
+// negative ones, a tiny one and one of seventeen digits. The optional levels come in the
+// four ways a design gives them: none, the largest alone, the in-car alone (a driver
+// without limits in a car) and all three.
+std::vector<Point> handMadePoints() {
+    const Point plain{.fHz = 12345,
+                      .splDb = 1234.5,
+                      .splConeDb = -1234567.25,
+                      .splMouthDb = 0.1 + 0.2,
+                      .zOhm = 1e-7,
+                      .zPhaseDeg = -1.0 / 3,
+                      .excursionMm = 2000,
+                      .groupDelayMs = -98765};
+    std::vector<Point> points(4, plain);
+    points[1].splMaxDb = points[3].splMaxDb = 5678.0;
+    points[2].splCabinDb = points[3].splCabinDb = -4321.5;
+    points[3].splMaxCabinDb = 8765.0;
+    return points;
+}
+
+TEST(Csv, AnyNumberOfPoints) {
+    const std::vector<Point> points = handMadePoints();
+    for (std::size_t n = 0; n <= points.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const Point> some = std::span<const Point>(points).first(n);
+        const std::string text = responseCsv(some);
+        expectCsvOf(text, some);
+        std::ostringstream out;
+        writeResponseCsv(out, some);
+        EXPECT_EQ(out.str(), text);
+    }
+}
+
+// The text itself: 0.1, not the 0.10000000000000001 that reads back to the same double.
+TEST(Csv, ShortestNumbers) {
+    const Point p{.fHz = 20, .splDb = 0.1, .splConeDb = -0.2, .splMouthDb = 0.3, .zOhm = 3.5,
+                  .zPhaseDeg = -45.25, .excursionMm = 0.7, .velocityMs = 1.1, .groupDelayMs = 2.6,
+                  .splCabinDb = 95.6};
+    EXPECT_EQ(responseCsv(std::vector<Point>{p}),
+              std::string(kCsvHeader) + "\n20,0.1,-0.2,0.3,3.5,-45.25,0.7,1.1,,2.6,95.6,\n");
+}
+
 TEST(Csv, HeaderExactly) {
     EXPECT_EQ(responseCsv({}), "f_hz,spl_db,spl_cone_db,spl_mouth_db,z_ohm,z_phase_deg,excursion_mm,"
                                "velocity_m_s,spl_max_db,group_delay_ms,spl_cabin_db,spl_max_cabin_db\n");
@@ -128,6 +171,20 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// A whole number shows the grouping alone: 12345 written as 12.345 is still one field.
+TEST(Csv, StreamLocaleWithGroupedThousands) {
+    const std::locale grouping(std::locale::classic(), new CommaPunct);
+    std::ostringstream probe;
+    probe.imbue(grouping);
+    probe << 12345.0;
+    ASSERT_EQ(probe.str(), "12.345");
+    const std::vector<Point> points = handMadePoints();
+    std::ostringstream out;
+    out.imbue(grouping);
+    writeResponseCsv(out, points);
+    expectCsvOf(out.str(), points);
+}
 
 TEST(Csv, StreamLocaleWithDecimalComma) {
     const auto points = responseCurves(workedLine(), withLimits());
